The tests for open_files give a whole call one fate. The test store refuses every insert, and the test window gives the same answer to every request. A batch where one path is already saved, another cannot be stored, a third has its window refused and a fourth opens is therefore unchecked, and so is a second attempt after a partial failure. The tests also never compare the name and settings handed to the window with the stored record. Please cover these cases, so that a regression which mixes up paths, flags or messages is caught.

open_files promises to handle every path in order and to write one line per failure. That promise matters most when the paths of one call end differently, because then an early exit or a misplaced flag changes what the user gets. The test doubles cannot produce such a call today, so I start with them and then write the cases that need them.

The first limit is in FailingStore. Its insert_connection ignores both arguments and always throws "Local data Crypto: no key", and its list_connections returns an empty list unless fail_list is set. With this store no path can ever be stored, and none can be matched to a saved connection. A success and a failed insert can therefore never meet in one call.

The second limit is in Opened. The callback records the item and the flag, then returns answer, which is one optional text for every request. Its comment says that answer can be changed between calls, but a test has no turn of its own while open_files works through the paths. Either all windows in that call open or all of them are refused with the same text.

The third gap is in what the tests read back. In the matching test, the saved connections are compared by cid and by flag, and the new ones by flag alone. If open_files passed the right cid with a wrong name or with different settings, those checks would still pass. The window presumably needs the settings to open the database, so this is worth pinning down.

I give FailingStore a set called accepted, holding the connection names whose insert succeeds, and a private MemoryStore that keeps them. Every other name still throws the same StoreError. The set starts empty, so a FailingStore used as before still fails every insert and still lists nothing. The fail_list branch stays first in list_connections, and the listing error remains separate from the insert error.

I considered a counter that makes the nth insert fail. It would tie each test to the number and order of inserts, and a reader would have to work out which path the number refers to. A name says it directly, since a new connection is named after the file in its path: "/lost.db" gives "lost.db". Delegating to MemoryStore also spares the double from creating ids of its own.

Opened gets the matching ability through a map called refusals, from connection name to error text. The callback looks up item.name there first and falls back to answer when the name is absent. With an empty map the result is exactly answer, so tests that set only answer keep their meaning. The comment about reading at call time has to mention both members, because both are read through the captured pointer.

Two small helpers keep the new checks short. The requests method reduces the recorded calls to pairs of name and flag, so one comparison covers count, order and flag together. The saved_text function looks up a cid in a store and returns the record through write_connection_item, or an empty text when the cid is unknown. Comparing by cid avoids any assumption about the order in which the store lists its items.

The main case uses four paths. "/old.db" is saved under the name "Ledger", which differs from its file name on purpose. "/lost.db" is not accepted by the store, "/refused.duckdb" is stored but its window answers "no driver", and "/new.db" simply works. The present doubles cannot express this: FailingStore would reject all three new paths, and MemoryStore would reject none of them.

With the new doubles the expected outcome is exact. The error stream holds three lines in path order: the existing connection with "window busy", the failed creation with "Local data Crypto: no key", and the new connection with "no driver". The window sees "Ledger" with false, then "refused.duckdb" and "new.db" with true. There is no request for "lost.db", and the result is true because two connections were stored.

A refused window must not undo the insert. I check this by clearing the refusals and opening "/refused.duckdb" again. The call should return false and make one request with the flag false, and the store should still hold three connections. If the insert were rolled back, or if the DuckDB path were not matched on the second visit, the result would be true and the flag would differ.

The second case is a retry with "/a.duckdb" and "/b.db". At first only "a.duckdb" is accepted, so the call makes one request and writes one error line, where the present FailingStore gives two error lines and no request. Once "b.db" is accepted as well, the same paths give "a.duckdb" with false under its earlier cid and "b.db" with true. A third call finds both, returns false and leaves two records.

The comparison with the stored record also belongs in tests that already exist. In the matching test it covers a SQLCipher, a Turso and a SQLite record as well as the four new connections. In the test that opens one path twice, I also require two requests with different cids, each equal to its own record. Otherwise a call that stored two connections but requested the window twice for the first one would go unnoticed. None of the existing expectations has to give way for this.

These checks rest on the documented behaviour of open_files, and I expect the program to satisfy them as it stands. The one inference is that a stored DuckDB connection is matched by its path just as the SQLite one is, which the description of saved file connections supports. I leave the number of list_connections calls unchecked, since it is an implementation detail. The opening comment also has to change, because FailingStore is then no longer simply the broken store.

@@ -1,13 +1,16 @@
 /*
  * Checks how paths opened from the desktop are matched to saved connections or stored as new ones.
  * open_files takes a store, the paths, a window callback and an error stream, and its result tells
- * whether anything was stored. MemoryStore plays the working store and FailingStore the broken
- * one, while Opened records each window request and supplies its answer.
+ * whether anything was stored. MemoryStore plays the working store and FailingStore one that
+ * refuses all inserts or all but chosen ones, while Opened records each window request and supplies
+ * its answer, the same for all or chosen by connection name.
  */
 #include "shell/open_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qx::shell {
@@ -17,34 +20,58 @@
   return ConnectionConfig::parse(json);
 }
 
-// Inserting always fails; listing succeeds with no connections until `fail_list` is set, so the
-// two failures can be tested apart.
+// Inserting fails for every name outside `accepted`, which starts empty; accepted connections are
+// kept and listed. Listing fails once `fail_list` is set, so the two failures can be tested apart.
 class FailingStore : public LocalStore {
  public:
   bool fail_list = false;
+  std::set<std::string> accepted;
   std::vector<ConnectionItem> list_connections() override {
     if (fail_list) throw StoreError("Local data database: locked");
-    return {};
-  }
-  std::string insert_connection(const std::string&, const ConnectionConfig&) override {
-    throw StoreError("Local data Crypto: no key");
-  }
+    return kept_.list_connections();
+  }
+  std::string insert_connection(const std::string& name, const ConnectionConfig& settings) override {
+    if (accepted.count(name) == 0) throw StoreError("Local data Crypto: no key");
+    return kept_.insert_connection(name, settings);
+  }
+
+ private:
+  MemoryStore kept_;
 };
 
-// An empty `answer` means the window opened; a text is the error it reports. The flag recorded
-// with each item is true for a newly stored connection and false for one already saved.
+// The name and the flag of each window request, in call order.
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+// An empty `answer` means the window opened; a text is the error it reports. An entry in `refusals`
+// replaces `answer` for the connection of that name. The flag recorded with each item is true for a
+// newly stored connection and false for one already saved.
 struct Opened {
   std::vector<std::pair<ConnectionItem, bool>> calls;
   std::optional<std::string> answer;
+  std::map<std::string, std::string> refusals;
   OpenDatabaseWindow fn() {
-    // The callback captures this object by address, so it must not outlive it. `answer` is read at
-    // call time and can be changed between calls.
+    // The callback captures this object by address, so it must not outlive it. `answer` and
+    // `refusals` are read at call time and can be changed between calls.
     return [this](const ConnectionItem& item, bool reopen) {
       calls.emplace_back(item, reopen);
-      return answer;
+      const auto refusal = refusals.find(item.name);
+      return refusal == refusals.end() ? answer : std::optional<std::string>(refusal->second);
     };
   }
+  Requests requests() const {
+    Requests result;
+    for (const auto& call : calls) result.emplace_back(call.first.name, call.second);
+    return result;
+  }
 };
+
+// The stored record with this id in its written form, or an empty text when the store has none.
+std::string saved_text(LocalStore& store, const std::string& cid) {
+  for (const auto& item : store.list_connections()) {
+    if (item.cid == cid) return write_connection_item(item);
+  }
+  return "";
+}
 
 TEST(OpenFiles, NamesAndKindsComeFromThePathText) {
   // Trailing slashes and "." parts are skipped, so "/data/./x.db/." is named x.db. Where no file
@@ -90,7 +117,10 @@
   EXPECT_EQ(opened.calls[0].first.cid, cipher);
   EXPECT_EQ(opened.calls[1].first.cid, turso);
   EXPECT_EQ(opened.calls[2].first.cid, plain);
-  for (const auto& call : opened.calls) EXPECT_FALSE(call.second);  // existing windows only come forward
+  for (const auto& call : opened.calls) {
+    EXPECT_FALSE(call.second);  // existing windows only come forward
+    EXPECT_EQ(write_connection_item(call.first), saved_text(store, call.first.cid));
+  }
 
   // A remote Turso database, a kind with no file and a differently spelled path all make new connections.
   opened.calls.clear();
@@ -99,7 +129,10 @@
   EXPECT_TRUE(
       open_files(store, {"/data/r.db", "/data/pg.db", "/data/a.db", "/DATA/c.db"}, opened.fn(), errors));
   ASSERT_EQ(opened.calls.size(), 4u);
-  for (const auto& call : opened.calls) EXPECT_TRUE(call.second);
+  for (const auto& call : opened.calls) {
+    EXPECT_TRUE(call.second);
+    EXPECT_EQ(write_connection_item(call.first), saved_text(store, call.first.cid));
+  }
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -119,6 +152,12 @@
       write_connection_item(saved[0]),
       R"({"cid":")" + saved[0].cid +
           R"(","name":"app.sqlite","config":{"type":"SQLite","options":{"path":"/data/app.sqlite","readonly":false}}})");
+  // Each of the two gets its own window request.
+  ASSERT_EQ(opened.calls.size(), 2u);
+  EXPECT_NE(opened.calls[0].first.cid, opened.calls[1].first.cid);
+  for (const auto& call : opened.calls) {
+    EXPECT_EQ(write_connection_item(call.first), saved_text(store, call.first.cid));
+  }
   // A later call finds the first of them.
   opened.calls.clear();
   EXPECT_FALSE(open_files(store, {"/data/app.sqlite"}, opened.fn(), errors));
@@ -158,5 +197,63 @@
       "Failed to open existing connection: window refused\nFailed to open new connection: window refused\n");
 }
 
+TEST(OpenFiles, MixedOutcomesInOneCallStayWithTheirPaths) {
+  FailingStore store;
+  store.accepted = {"Ledger", "refused.duckdb", "new.db"};
+  const auto ledger =
+      store.insert_connection("Ledger", config(R"({"type":"SQLite","options":{"path":"/old.db"}})"));
+  Opened opened;
+  opened.refusals = {{"Ledger", "window busy"}, {"refused.duckdb", "no driver"}};
+  std::ostringstream errors;
+  EXPECT_TRUE(
+      open_files(store, {"/old.db", "/lost.db", "/refused.duckdb", "/new.db"}, opened.fn(), errors));
+  EXPECT_EQ(errors.str(),
+            "Failed to open existing connection: window busy\n"
+            "Failed to create new connection: Local data Crypto: no key\n"
+            "Failed to open new connection: no driver\n");
+  // The saved connection keeps its own name, and "/lost.db" gets no window.
+  EXPECT_EQ(opened.requests(),
+            (Requests{{"Ledger", false}, {"refused.duckdb", true}, {"new.db", true}}));
+  ASSERT_EQ(opened.calls.size(), 3u);
+  EXPECT_EQ(opened.calls[0].first.cid, ledger);
+  for (const auto& call : opened.calls) {
+    EXPECT_EQ(write_connection_item(call.first), saved_text(store, call.first.cid));
+  }
+
+  // A refused window leaves its connection stored, so the next call finds it.
+  opened.refusals.clear();
+  opened.calls.clear();
+  EXPECT_FALSE(open_files(store, {"/refused.duckdb"}, opened.fn(), errors));
+  EXPECT_EQ(opened.requests(), (Requests{{"refused.duckdb", false}}));
+  EXPECT_EQ(store.list_connections().size(), 3u);
+}
+
+TEST(OpenFiles, ARetryStoresOnlyWhatFailedBefore) {
+  const std::vector<std::string> paths = {"/a.duckdb", "/b.db"};
+  FailingStore store;
+  store.accepted = {"a.duckdb"};
+  Opened opened;
+  std::ostringstream errors;
+  EXPECT_TRUE(open_files(store, paths, opened.fn(), errors));
+  EXPECT_EQ(errors.str(), "Failed to create new connection: Local data Crypto: no key\n");
+  ASSERT_EQ(opened.calls.size(), 1u);
+  const auto first = opened.calls[0].first.cid;
+
+  store.accepted.insert("b.db");
+  opened.calls.clear();
+  std::ostringstream silent;
+  EXPECT_TRUE(open_files(store, paths, opened.fn(), silent));
+  EXPECT_EQ(opened.requests(), (Requests{{"a.duckdb", false}, {"b.db", true}}));
+  ASSERT_FALSE(opened.calls.empty());
+  EXPECT_EQ(opened.calls[0].first.cid, first);
+
+  // Now both are saved and nothing is left to store.
+  opened.calls.clear();
+  EXPECT_FALSE(open_files(store, paths, opened.fn(), silent));
+  EXPECT_EQ(opened.requests(), (Requests{{"a.duckdb", false}, {"b.db", false}}));
+  EXPECT_EQ(store.list_connections().size(), 2u);
+  EXPECT_EQ(silent.str(), "");
+}
+
 }  // namespace
 }  // namespace qx::shell
